The host tests claim more than they check. The refusal test promises that no script is sent but never looks at the scripts while its refused commands run. The failure tests for creating a host and for removing CHAP barely check that other hosts survive, and nothing shows that a failed command works once its cause is gone. We want failed and refused commands pinned to leave the host table and both targets' ACLs as they were, deletion shown to spare other hosts, busy-lock coverage for delete and deletechap, and wider checks that the password stays hidden.

The promise of these tests is that a host command either goes through or leaves things as they were. I look first at what the checks really compare, because a comparison against an empty state proves very little. Several of them turn out to be weaker than the test names and comments suggest.

The clearest gap is the refusal test. It clears the call log before its cases, and the loop then compares only the printed text and the number of audit rows. Nothing in that loop looks at what reached the target shell, although the comment above the test says no script is sent. Take `host delete -n hostc` while hostc is still mapped. Today a version that sends a delete script and then prints the expected refusal passes the loop. With a check of `shellRuns(sb)` against 0 after each case, that version fails at the case that sent the script.

The creation failures have a quieter problem. The loop takes `before = acls(sb, kT)` and compares the same target afterwards, with a remark about other hosts' ACLs. In most cases nobody else has an ACL yet, so an empty object is compared with an empty object. The cases that ask for CHAP are worse off, because their ACL belongs in `kC`, and that target is only checked for the absence of the new IQN.

As an example, suppose undoing the failed `chap` step removed every ACL of the CHAP target instead of just the one for hostn. Under the present lines `acls(sb, kT)` is `{}` before and after, `acls(sb, kC)` does not contain hostn, and the case passes. With a second CHAP host present beforehand, the saved `kC` ACLs hold bychap and the later ones do not, so the comparison fails where it should.

So I want two small pieces: a snapshot of what a host command may change, and some hosts that it must not change. The snapshot holds the rows of `tbl_host` with their credentials, plus the ACLs of both targets. I prefer this to comparing the whole `targetState()`, because rows and ACLs are what the failure promises are about, and a mismatch then says which of the three parts moved.

The other hosts are one plain host with a mapped volume and one CHAP host. The mapping matters because it makes the plain ACL carry a mapped LUN, so losing that LUN shows up as well. The CHAP one gets its own user name and password instead of the values `makeHost` uses. That keeps the setup independent of whether two hosts may share a CHAP user, which I would otherwise have to assume.

These hosts have to exist before the failure is injected. Several rules match any `set auth` text, so a rule installed first would break the setup itself. The snapshot in turn has to come after `c.prepare(sb)` for creation, because the `insert` case uses that step to register hostn under an older IQN. Creating a host first also guarantees that the database exists when the snapshot queries it.

The CHAP removal test has a field, `plainAcl`, that is false in each of its cases, so the branch expecting the ACL in the plain target never runs. Keeping it suggests an outcome that no case has. I drop the field and the unreachable branch, keep the two assertions that do run, and compare the full snapshot after them. That also pins the user name on the restored CHAP ACL, where the present lines look only at the password in the target.

A state that looks untouched should also be usable, so I want each creation and CHAP removal case to run the same command again with the cause taken away. For the injected tool failures that means `clearFailures()`, which makes a sensible default for the case field. Two cases need something else: the `insert` case has to delete the host that occupies the name, and the `row` case has to drop the trigger, which `failNextWrite` names `injected_UPDATE`.

The retry assertions should check state as well as the success text. After a repeated creation the ACL must be in the target that fits the host and absent from the other one, and the row must carry the new IQN. After a repeated `deletechap` the plain ACL must be empty, the CHAP target must equal the snapshot without hostc, and the row must have no credentials. The takeover test gets the same treatment: once its trigger is gone, the existing ACL must end up with the newly requested credentials.

For deletion, the refused `acls delete` step gets the snapshot and a retry. That block also checks the text `| hosta  |` in the output of `host get`, and a longer host name would probably widen that column, so I add no other hosts there. A separate test covers them instead: it saves the state, creates hostc plain or with CHAP, deletes it, and expects exactly the saved state back, with a single delete line sent to the right target.

The busy lock deserves a test that covers `delete` and `deletechap` next to `create`. Their complete error texts probably differ in the step they name, so I check for the shared part about targetcli being in use instead of guessing whole messages. Each command must start no targetcli, leave the snapshot as it was, record a failure, and succeed once the lock is released. Scoping the lock to a block makes that release plain to read.

The password checks are spelled out once for a successful creation: the output, the log, the audit trail and the argument vectors. The creation failures look at the output, the audit detail and the log only, not at the arguments. Moving the complete list into one function lets the creation failures, the takeover and the CHAP removal failures use it too. The `row` case is the interesting one there, since the CHAP ACL has to come back with its credentials, so the password is sent again on an error path.

I considered one generic driver for all failing commands, but creation and CHAP removal expect different texts, audit details and final states, and such a driver would hide those behind more parameters. Keeping the tables and sharing only the setup and the comparisons leaves every expectation next to its case. The assumption I lean on most is that `clearFailures()` also drops the rules given through `addFailRule`; its declaration next to that function suggests so, and the line-failure cases would show it at once if it were not true.

@@ -15,6 +15,47 @@
 namespace {
 
 const std::string kCreating = "正在创建主机...\n";
+
+// The host table and the ACLs of both targets: what a host command changes,
+// and what one that fails or is refused has to leave as it was.
+struct HostState {
+  Rows rows;
+  json plainAcls;
+  json chapAcls;
+};
+
+HostState hostState(const Sandbox& sb) {
+  return {sb.query("SELECT hostname, iqn, chap_username, chap_password FROM tbl_host ORDER BY hostname"),
+          acls(sb, kT), acls(sb, kC)};
+}
+
+void expectHostState(const Sandbox& sb, const HostState& want) {
+  const HostState now = hostState(sb);
+  EXPECT_EQ(now.rows, want.rows);
+  EXPECT_EQ(now.plainAcls, want.plainAcls);
+  EXPECT_EQ(now.chapAcls, want.chapAcls);
+}
+
+// One host in each target that the command under test has no business with;
+// the plain one has a mapped volume.
+void makeBystanders(Sandbox& sb) {
+  makeVolume(sb, "vol1");
+  makeHost(sb, "byplain");
+  makeMapping(sb, "vol1", "byplain");
+  Result r = vopa(sb, {"host", "create", "-n", "bychap", "-i", iqn("bychap"), "-u", "chapuser2", "-p", "Other1234567"});
+  ASSERT_TRUE(contains(r.out, "主机创建成功!")) << describe(r);
+}
+
+// kPass is in none of `texts` (what vopa printed), nor in vopa's log, the
+// audit trail or any argument vector.
+void expectPasswordHidden(const Sandbox& sb, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_FALSE(contains(text, kPass));
+  EXPECT_FALSE(contains(sb.log(), kPass));
+  for (const auto& row : sb.query("SELECT * FROM tbl_audit_log"))
+    for (const auto& cell : row) EXPECT_FALSE(contains(cell, kPass));
+  for (const auto& c : sb.calls())
+    for (const auto& a : c.argv) EXPECT_FALSE(contains(a, kPass)) << c.prog;
+}
 
 TEST(HostE2E, CreateWithoutChapKeepsOnlyTheMappedLunsOfEachHost) {
   Sandbox sb;
@@ -54,12 +95,8 @@
   Result get = vopa(sb, {"host", "get"});
   EXPECT_TRUE(contains(get.out, "| hostc  | " + iqn("hostc") + " | chapuser1 | " + kPassMD5 + " |")) << get.out;
 
-  // Nowhere else: not in vopa's output, log, audit trail or any argument vector.
-  for (const auto& text : {r.out, r.err, get.out, sb.log()}) EXPECT_FALSE(contains(text, kPass));
-  for (const auto& row : sb.query("SELECT * FROM tbl_audit_log"))
-    for (const auto& cell : row) EXPECT_FALSE(contains(cell, kPass));
-  for (const auto& c : sb.calls())
-    for (const auto& a : c.argv) EXPECT_FALSE(contains(a, kPass)) << c.prog;
+  // Nowhere else.
+  expectPasswordHidden(sb, {r.out, r.err, get.out});
 }
 
 TEST(HostE2E, GetListsHostsByNameWithTheDigestOfThePassword) {
@@ -82,13 +119,16 @@
 }
 
 // Each failing step of `host create`, on a fresh appliance: the new ACL is
-// gone again from both targets, no row names its IQN, a failure row is kept.
+// gone again from both targets, no row names its IQN, a failure row is kept,
+// other hosts keep what they had, and the same command goes through once the
+// cause is gone.
 TEST(HostE2E, CreateFailuresLeaveNoAclAndNoRow) {
   struct Case {
     std::string step;
     bool chap;
     std::function<void(Sandbox&)> prepare;
     std::string error;  // start of the text after "错误: 创建主机失败: "
+    std::function<void(Sandbox&)> mend = &Sandbox::clearFailures;  // takes the cause away
   };
   const std::string i = iqn("hostn");
   const std::vector<Case> cases = {
@@ -115,14 +155,18 @@
          Result r = vopa(sb, {"host", "create", "-n", "hostn", "-i", iqn("older")});
          ASSERT_TRUE(contains(r.out, "主机创建成功!"));
        },
-       "出现未知错误,插入主机记录失败: "},
+       "出现未知错误,插入主机记录失败: ",
+       [](Sandbox& sb) {
+         EXPECT_TRUE(contains(vopa(sb, {"host", "delete", "-n", "hostn"}).out, "主机删除成功!"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     Sandbox sb;
     makeTargets(sb);
+    makeBystanders(sb);
     c.prepare(sb);
-    const auto before = acls(sb, kT);
+    const HostState before = hostState(sb);
     std::vector<std::string> args{"host", "create", "-n", "hostn", "-i", i};
     if (c.chap) args.insert(args.end(), {"-u", "chapuser1", "-p", kPass});
     Result r = vopa(sb, args);
@@ -131,7 +175,7 @@
     EXPECT_FALSE(contains(r.out, kPass));
     EXPECT_FALSE(acls(sb, kT).contains(i));
     EXPECT_FALSE(acls(sb, kC).contains(i));
-    EXPECT_EQ(acls(sb, kT), before);  // other hosts' ACLs untouched
+    expectHostState(sb, before);  // other hosts untouched, in both targets
     EXPECT_EQ(sb.query("SELECT hostname FROM tbl_host WHERE iqn = '" + i + "'"), Rows{});
     const auto row = auditRows(sb).back();
     EXPECT_EQ(row[3], "hostn");
@@ -139,8 +183,17 @@
     EXPECT_TRUE(row[4].starts_with("创建主机[iqn=" + i + (c.chap ? ",chap-username=chapuser1" : "") + "]失败！[" +
                                    c.error))
         << row[4];
-    EXPECT_FALSE(contains(row[4], kPass));
-    EXPECT_FALSE(contains(sb.log(), kPass));
+    expectPasswordHidden(sb, {r.out, r.err});
+
+    // With the cause gone the same command goes through.
+    c.mend(sb);
+    r = vopa(sb, args);
+    EXPECT_TRUE(contains(r.out, "主机创建成功!")) << r.out;
+    EXPECT_TRUE(acls(sb, c.chap ? kC : kT).contains(i));
+    EXPECT_FALSE(acls(sb, c.chap ? kT : kC).contains(i));
+    EXPECT_EQ(sb.query("SELECT iqn, chap_username FROM tbl_host WHERE hostname = 'hostn'"),
+              (Rows{{i, c.chap ? "chapuser1" : ""}}));
+    expectPasswordHidden(sb, {r.out, r.err});
   }
 }
 
@@ -173,7 +226,15 @@
     for (auto it = auth.begin(); it != auth.end();) it = it.value() == "" ? auth.erase(it) : std::next(it);
     EXPECT_EQ(auth, c.want);
     EXPECT_EQ(acls(sb, kC)[i]["mapped_luns"], json::object());
-    EXPECT_FALSE(contains(sb.log(), kPass));
+    EXPECT_TRUE(acls(sb, kT).contains(iqn("other")));
+    expectPasswordHidden(sb, {r.out, r.err});
+
+    // Asked again without the failure, the same ACL is taken over for good.
+    execSql(sb, "DROP TRIGGER injected_INSERT");
+    r = vopa(sb, {"host", "create", "-n", "hostn", "-i", i, "-u", "chapuser1", "-p", kPass});
+    EXPECT_TRUE(contains(r.out, "主机创建成功!")) << r.out;
+    EXPECT_EQ(acls(sb, kC)[i]["auth"]["userid"], "chapuser1");
+    EXPECT_EQ(acls(sb, kC)[i]["auth"]["password"], kPass);
   }
 }
 
@@ -204,51 +265,62 @@
     std::string step;
     std::function<void(Sandbox&)> inject;
     std::string error;
-    bool plainAcl;  // the ACL ends up in the plain target
+    std::function<void(Sandbox&)> mend = &Sandbox::clearFailures;  // takes the cause away
   };
   const std::string i = iqn("hostc");
   const std::vector<Case> cases = {
       {"create", [&](Sandbox& sb) {
          applierRefuses(sb, kT + "/tpg1/acls create " + i);
          sb.failNth("targetcli", kT + "/tpg1/acls create " + i, 0, 1, "no"); },
-       "命令执行失败,创建iSCSI ACL失败: exit status 1, 输出: no", false},
+       "命令执行失败,创建iSCSI ACL失败: exit status 1, 输出: no"},
       {"deletechap", [&](Sandbox& sb) {
          applierRefuses(sb, kC + "/tpg1/acls delete " + i);
          sb.failNth("targetcli", kC + "/tpg1/acls delete " + i, 0, 1, "no"); },
-       "命令执行失败,从chapTargetName删除iSCSI ACL失败: exit status 1, 输出: no", false},
+       "命令执行失败,从chapTargetName删除iSCSI ACL失败: exit status 1, 输出: no"},
       // The plain ACL line of the same run took; it goes again.
       {"deletechap line",
        [&](Sandbox& sb) {
          applierFailsLine(sb, kC + "/tpg1/acls delete " + i);
          sb.addFailRule({{"prog", "targetcli"}, {"match", kC + "/tpg1/acls delete " + i}, {"line", true}, {"output", "no"}});
        },
-       "命令执行失败,从chapTargetName删除iSCSI ACL失败: targetcli: no", false},
+       "命令执行失败,从chapTargetName删除iSCSI ACL失败: targetcli: no"},
       // The row cannot be updated after the target work: the CHAP ACL comes
       // back with its credentials and the plain one goes, as the row says.
-      {"row", [&](Sandbox& sb) { failNextWrite(sb, "UPDATE", "tbl_host"); }, "出现未知错误,更新主机记录失败: ", false},
+      {"row", [&](Sandbox& sb) { failNextWrite(sb, "UPDATE", "tbl_host"); }, "出现未知错误,更新主机记录失败: ",
+       [](Sandbox& sb) { execSql(sb, "DROP TRIGGER injected_UPDATE"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     Sandbox sb;
     makeTargets(sb);
     makeHost(sb, "hostc", true);
+    makeBystanders(sb);
+    const HostState before = hostState(sb);
     c.inject(sb);
     Result r = vopa(sb, {"host", "deletechap", "-n", "hostc"});
     const std::string prefix = "正在删除主机CHAP认证信息: hostc\n错误: 删除主机CHAP信息失败: " + c.error;
     EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
-    if (c.plainAcl) {
-      EXPECT_EQ(acls(sb, kT)[i]["auth"], json::object());
-      EXPECT_FALSE(acls(sb, kC).contains(i));
-    } else {
-      EXPECT_FALSE(acls(sb, kT).contains(i));
-      EXPECT_EQ(acls(sb, kC)[i]["auth"]["password"], kPass);
-    }
+    EXPECT_FALSE(acls(sb, kT).contains(i));
+    EXPECT_EQ(acls(sb, kC)[i]["auth"]["password"], kPass);
+    expectHostState(sb, before);
     EXPECT_EQ(sb.query("SELECT chap_username, chap_password FROM tbl_host WHERE hostname = 'hostc'"),
               (Rows{{"chapuser1", kPass}}));
     const auto row = auditRows(sb).back();
     EXPECT_EQ(row[2], "主机CHAP删除");
     EXPECT_TRUE(row[4].starts_with("删除主机CHAP[hostname=hostc]失败！[" + c.error)) << row[4];
     EXPECT_EQ(row[5], "失败");
+    expectPasswordHidden(sb, {r.out, r.err});
+
+    // With the cause gone the same command goes through, for this host only.
+    c.mend(sb);
+    r = vopa(sb, {"host", "deletechap", "-n", "hostc"});
+    EXPECT_EQ(r.out, "正在删除主机CHAP认证信息: hostc\n删除主机CHAP信息成功!\n");
+    EXPECT_EQ(acls(sb, kT)[i], json::parse(R"({"auth": {}, "mapped_luns": {}})"));
+    json otherChapAcls = before.chapAcls;
+    otherChapAcls.erase(i);
+    EXPECT_EQ(acls(sb, kC), otherChapAcls);
+    EXPECT_EQ(sb.query("SELECT chap_username, chap_password FROM tbl_host WHERE hostname = 'hostc'"),
+              (Rows{{"", ""}}));
   }
 }
 
@@ -266,12 +338,32 @@
                                                             "删除主机[iqn=" + iqn("hostc") + "]成功！", "成功"}));
 }
 
+// A host made and deleted again leaves the other hosts of both targets, their
+// mapped LUNs and their credentials exactly as they were.
+TEST(HostE2E, DeleteTouchesNoOtherHost) {
+  for (bool chap : {false, true}) {
+    SCOPED_TRACE(chap ? "chap" : "plain");
+    Sandbox sb;
+    makeTargets(sb);
+    makeBystanders(sb);
+    const HostState before = hostState(sb);
+    makeHost(sb, "hostc", chap);
+    EXPECT_TRUE(acls(sb, chap ? kC : kT).contains(iqn("hostc")));
+    sb.clearCalls();
+    Result r = vopa(sb, {"host", "delete", "-n", "hostc"});
+    EXPECT_EQ(r.out, "正在删除主机: hostc\n主机删除成功!\n");
+    EXPECT_EQ(scripts(sb), (std::vector<std::string>{deleteAcl(chap ? kC : kT, iqn("hostc"))}));
+    expectHostState(sb, before);
+  }
+}
+
 TEST(HostE2E, DeleteFailuresKeepTheRow) {
   const std::string i = iqn("hosta");
   {
     Sandbox sb;
     makeTargets(sb);
     makeHost(sb, "hosta");
+    const HostState before = hostState(sb);
     applierRefuses(sb, "acls delete " + i);
     sb.failNth("targetcli", "acls delete " + i, 1, 1, "busy");
     Result r = vopa(sb, {"host", "delete", "-n", "hosta"});
@@ -280,6 +372,13 @@
     EXPECT_TRUE(contains(vopa(sb, {"host", "get"}).out, "| hosta  |"));
     EXPECT_EQ(auditRows(sb).back()[4],
               "删除主机[iqn=" + i + "]失败！[命令执行失败,删除iSCSI ACL失败: exit status 1, 输出: busy\n]");
+    expectHostState(sb, before);
+
+    // With the cause gone the same command goes through.
+    sb.clearFailures();
+    EXPECT_EQ(vopa(sb, {"host", "delete", "-n", "hosta"}).out, "正在删除主机: hosta\n主机删除成功!\n");
+    EXPECT_FALSE(acls(sb, kT).contains(i));
+    EXPECT_EQ(sb.query("SELECT hostname FROM tbl_host"), Rows{});
   }
   {
     Sandbox sb;
@@ -304,6 +403,7 @@
   makeMapping(sb, "vol1", "hostc");
   sb.clearCalls();
   const size_t audits = auditRows(sb).size();
+  const HostState before = hostState(sb);
 
   struct Case {
     std::vector<std::string> args;
@@ -331,6 +431,8 @@
     EXPECT_EQ(r.out, c.out);
     expectedAudits += c.audited ? 1 : 0;
     EXPECT_EQ(auditRows(sb).size(), expectedAudits) << c.out;
+    EXPECT_EQ(shellRuns(sb), 0u) << c.out;
+    expectHostState(sb, before);
   }
   EXPECT_EQ(auditRows(sb)[audits + 1],
             (std::vector<std::string>{"磁盘加密", "主机", "主机删除", "hostc",
@@ -411,6 +513,48 @@
   EXPECT_EQ(auditRows(sb).back()[5], "失败");
 }
 
+// Each command that needs the target shell finds the lock taken: nothing is
+// changed, the failure is audited, and the same command goes through once the
+// lock is free.
+TEST(HostE2E, BusyLockLeavesTheHostsAsTheyWere) {
+  Sandbox sb;
+  makeTargets(sb);
+  makeHost(sb, "hosta");
+  makeHost(sb, "hostc", true);
+  struct Case {
+    std::vector<std::string> args;
+    std::string action;  // of the audit row
+    std::string done;    // printed on success
+  };
+  const std::vector<Case> cases = {
+      {{"host", "create", "-n", "hostn", "-i", iqn("hostn")}, "主机创建", "主机创建成功!"},
+      {{"host", "delete", "-n", "hosta"}, "主机删除", "主机删除成功!"},
+      {{"host", "deletechap", "-n", "hostc"}, "主机CHAP删除", "删除主机CHAP信息成功!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const HostState before = hostState(sb);
+    sb.clearCalls();
+    {
+      auto hold = sb.holdTargetLock();
+      Result r = vopa(sb, c.args);
+      EXPECT_TRUE(contains(r.out, "targetcli 正在被占用,请稍后重试")) << r.out;
+      EXPECT_FALSE(contains(r.out, c.done)) << r.out;
+      EXPECT_EQ(sb.calls("targetcli").size(), 0u);
+    }
+    expectHostState(sb, before);
+    const auto row = auditRows(sb).back();
+    EXPECT_EQ(row[2], c.action);
+    EXPECT_EQ(row[5], "失败");
+
+    Result again = vopa(sb, c.args);
+    EXPECT_TRUE(contains(again.out, c.done)) << again.out;
+    EXPECT_EQ(auditRows(sb).back()[5], "成功");
+  }
+  EXPECT_EQ(sb.query("SELECT hostname, chap_username FROM tbl_host ORDER BY hostname"),
+            (Rows{{"hostc", ""}, {"hostn", ""}}));
+}
+
 // iSCSI names are case-insensitive and the target keeps them lower-cased:
 // another spelling of a known IQN is refused before any script, and a
 // mixed-case IQN gets its ACL, its CHAP settings and its removal right.
